A style block can set an opening's arch and trim sizes only one statement at a time, so a plain portal definition takes many lines. A vector written for the arch width or a trim's width is not understood and leaves that width at 0.

Please accept a vector there. For the arch width (code 23) it should give width, height and sill; for a trim's width (codes 93, 99 and 105) it should give width, depth, thickness and bevel. A negative component should leave its field as it was. Fixed vectors, vector ranges and lists made up entirely of vectors should work, and numeric values must behave as they do now.

Each size of an opening has its own code today. Code 23 calls `paramFloat` and stores the result in `archWidth`, code 24 does the same for `archHeight`, and code 25 for `sill`. In `applyOpeningTrim`, an attribute below 4 selects one entry of `trim.sizes` and stores one float. Describing an arch with three trims fully therefore takes three arch statements and twelve trim size statements, although the values naturally come in groups.

The value type can already hold such a group. A `ParamValue` may be a vector, a range between two vectors or a weighted list with vector choices, and `paramVector` evaluates each of these into four floats. The opening code never asks for a vector under a width code, though. `paramFloat` gives 0.0 for a value of another kind, so a vector written there silently sets the width to 0. Since that result is hardly useful to anyone, giving it a meaning is a safe extension.

I attach the short form to the first code of each group and add no new codes. The trim codes run from 93 to 110 without a gap, six per trim, so there is no spare attribute inside the band. A new number elsewhere would have to be known to whatever parses the statements. The width is the natural anchor: code 23 for the arch, and attribute 0 for a trim, which is code 93, 99 or 105. A vector under one of the other size codes still goes through `paramFloat`, because a group starting in the middle would be hard to read.

The choice between the two readings has to be made before the value is evaluated. Ranges and lists draw on the Terrain channel each time, and a room rebuilt from its saved channel state must come out the same. If I evaluated first as a vector and then fell back to a float, numeric ranges could consume extra draws and every later random choice would shift. So `givesVector` only inspects `kind` and, for a list, the kinds of its choices. After that, exactly one evaluation function is called, and numeric values follow the same path with the same draws as now.

A list counts as a vector only when it has at least one choice and all of its choices are vectors. A list that mixes numbers and vectors keeps going to `paramFloat`, as does an empty list. Handling a mixed list would mean picking the choice here and reading its union directly, which duplicates work that belongs to the value type. Accepting it through `paramVector` instead would turn its numeric choices into zero vectors, which would break values that give a proper width today.

The components also need a way to say nothing. Callers apply a culture's doors and then a portal definition to the same opening, so a later block often wants to change the width and height but keep the sill it inherited. With a plain copy of the vector, every short form would have to restate all the fields. I therefore store a component only when it is at least 0. This matches the rule that an unnamed field keeps what the opening held, and -1 is already the unset value of a trim size. Zero is stored, because it is a real sill and a real way to switch a size off. The scalar codes still store a negative number as given.

Take an opening that holds `archWidth` 1.0, `archHeight` 1.9 and `sill` 0.3, and give it code 23 with the vector (1.2, 2.1, -1, 0). The present code sets `archWidth` to 0.0 and leaves the other two alone. The new code gives 1.2, 2.1 and 0.3, and the fourth component is ignored. For a trim whose sizes are all -1, code 99 with (0.2, 0.1, -1, 0.02) gives sizes of 0, -1, -1, -1 now, and 0.2, 0.1, -1, 0.02 afterwards. Code 23 with the number 1.2 stores 1.2 in both versions.

Order within a block keeps its meaning. A code 24 that follows a vector under code 23 overrides the height, and one that precedes it is overridden unless the vector's second component is negative. For a vector range, the evaluated component decides and not its ends, so a range that crosses zero may or may not leave the field alone on a given build. That follows from the rule, and authors can avoid it by keeping both ends on the same side.

Tests should pin down both examples, a vector range, a list of vectors, and a mixed list that still behaves as a number. One more should check that a numeric range under code 23 leaves the Terrain channel in the same state as a single `paramFloat` call. Two things still have to be checked outside this code: whether the statement parser already lets a vector through for the width attributes, and how room plans read code 23 for themselves. They probably still expect a number, so the short form applies to openings only.

@@ -2,9 +2,14 @@
  * Writes the values of a style block into one wall opening, choosing the field by each value's
  * code. A contiguous band of codes goes to the opening's three trims; the switch handles the rest.
  * Nothing is reset first, so a field the block does not name keeps what the opening already held.
+ *
+ * Two groups of sizes have a short form, a vector given where the group's width is expected: the
+ * arch's width, height and sill under code 23, and a trim's four sizes under its first code. A
+ * negative component names nothing, so its field is kept as well.
  */
 #include "world/plan/opening_params.h"
 
+#include "world/language/param_value.h"
 #include "world/language/style_block.h"
 #include "world/plan/room_plan.h"
 #include "world/seams/world_seams.h"
@@ -16,8 +21,39 @@
 inline constexpr uint32_t kFirstOpeningTrimCode = 93;
 inline constexpr uint32_t kLastOpeningTrimCode = 110;
 
+// True when evaluating the value always gives a vector: a fixed one, a range between two, or a
+// list with nothing but vectors to choose from. Looks at the kinds only and draws nothing, so the
+// one evaluation that follows leaves the Terrain channel where it would have been anyway.
+bool givesVector(const ParamValue& value) {
+  if (value.kind == kParamVector || value.kind == kParamVectorRange) return true;
+  if (value.kind != kParamList || value.choices.count == 0) return false;
+  for (uint32_t k = 0; k < value.choices.count; ++k) {
+    if (value.choices.items[k]->kind != static_cast<int32_t>(kParamVector)) return false;
+  }
+  return true;
+}
+
+// Zero is a size like any other; only a negative component leaves the field alone.
+void storeComponent(float component, float& field) {
+  if (component >= 0.0f) field = component;
+}
+
+// The short form of codes 23, 24 and 25; the fourth component is not used.
+void applyArchVector(WallOpening& opening, ParamValue& value) {
+  float v[4] = {};
+  value.paramVector(v);
+  storeComponent(v[0], opening.archWidth);
+  storeComponent(v[1], opening.archHeight);
+  storeComponent(v[2], opening.sill);
+}
+
 void applyOpeningTrim(TrimDescription& trim, uint32_t attribute, ParamValue& value) {
-  if (attribute < 4) {
+  if (attribute == 0 && givesVector(value)) {
+    // The short form: all four sizes at once, in the order of their attributes.
+    float v[4] = {};
+    value.paramVector(v);
+    for (uint32_t k = 0; k < 4; ++k) storeComponent(v[k], trim.sizes[k]);
+  } else if (attribute < 4) {
     trim.sizes[attribute] = value.paramFloat();
   } else if (attribute == 4) {
     // The held reference is given back first, even when the value has no string to replace it
@@ -46,7 +82,13 @@
       case 1:
       case 50: opening.openingTopKind = value.paramInt(); break;
       case 49: opening.openingStyle = value.paramInt(); break;
-      case 23: opening.archWidth = value.paramFloat(); break;
+      case 23:
+        if (givesVector(value)) {
+          applyArchVector(opening, value);
+        } else {
+          opening.archWidth = value.paramFloat();
+        }
+        break;
       case 24: opening.archHeight = value.paramFloat(); break;
       case 25: opening.sill = value.paramFloat(); break;
       case 51: opening.direction = value.paramInt(); break;
